When a floor outside the visible range stops being pinned, for example because its tree has finished growing, its view stays bound until the board scrolls to a different range. Such a view should be taken back by the next update, so that spare floor views don't pile up on a board that isn't moving.

UpdateFloorViews returns early when first and last equal boundFirst and boundLast and floorsDirty is false. On a full pass it clears floorsDirty and releases the bound floors outside the range, except those for which Pinned is true. The pass leaves no record that it skipped a floor. The comment asks code that ends a pin to set the flag, but the pass itself doesn't make sure that happens. A finished growth or drag probably doesn't set it, since those end in other classes.

Suppose the range is 10 to 14 and floor 2 is bound because its tree is growing. Under the present lines, the pass that skips floor 2 leaves floorsDirty false. When the tree finishes, every later update returns early, and floor 2 keeps its view until first or last changes. With the new lines, the same pass sets floorsDirty again, so floor 2 is checked on each update. The first update after the growth ends releases it and leaves the flag false, and the one after that returns early again.

I prefer this to having each source of a pin report its end. The pass already knows which floors it skipped, and one rule covers every reason that Pinned tests. The cost is a short loop over bound on each frame while a floor outside the range is pinned. OrderFloors must not run on all of those frames, though, because reordering siblings changes the scene's hierarchy version and invalidates what is cached against it. I therefore call it only when the pass released or bound a floor. Other code that binds a floor probably restores the order itself, which is worth checking.

A caller can notice that FloorView returns null sooner for a floor outside the range whose pin has ended. A test should scroll away from a growing tree, check that its floor keeps its view, finish the growth without scrolling, and expect the view to be gone after the next update. A second case should do the same with a drag that ends far from where it began. It still has to be checked that a dropped tree's landing copes with its floor being released at that point, although a range change right after the drop can already cause that today.

@@ -368,22 +368,33 @@
   FindVisibleFloors();
   const int first = std::max(0, visibleFirst - FloorMargin);
   const int last = std::min(FloorCount() - 1, visibleLast + FloorMargin);
-  // Most frames end here. A floor that was pinned outside the range is looked at again when the
-  // range changes or floorsDirty is set, so code that ends a pin early should set the flag.
+  // Most frames end here. While a floor outside the range is pinned, the pass below sets
+  // floorsDirty again, so the floor is looked at each frame until its pin ends.
   if (first == boundFirst && last == boundLast && !floorsDirty) return;
   floorsDirty = false;
   boundFirst = first;
   boundLast = last;
+  bool changed = false;
   // Release erases from bound, so the loop runs backwards: the entries that move down have already
   // been looked at. Releasing before binding also lets the floors coming in reuse the views just
   // freed.
   for (size_t i = bound.size(); i-- > 0;) {
     const int index = bound[i];
-    if ((index < first || index > last) && !Pinned(index)) Release(index);
+    if (index >= first && index <= last) continue;
+    if (Pinned(index)) {
+      floorsDirty = true;
+      continue;
+    }
+    Release(index);
+    changed = true;
   }
   for (int index = first; index <= last; ++index)
-    if (!FloorView(index)) Bind(index);
-  OrderFloors();
+    if (!FloorView(index)) {
+      Bind(index);
+      changed = true;
+    }
+  // Reordering counts as a change of the scene, so a frame that only waits for a pin skips it.
+  if (changed) OrderFloors();
 }
 
 // Rebuilds the sibling order by moving objects to the end one after another: floor 0, bottom
